The window's live-sending tests stop at the moment the LIS goes down. They show that Append returns at once and that one message waits, but they never bring the listener back. Nothing checks that messages held during an outage arrive afterwards, in order, or that they outlast a restart of the program. That is the promise a laboratory relies on. Please cover both cases from the window: an outage during Append, Replace and Delete of one record, and a restart with a message still unsent. Every existing check must stay, and the window-driving steps should not be copied again for the new cases.

The window tests for live sending cover two situations on a sound [LIS] section. In the first, the listener runs throughout, and Append, Replace and Delete arrive as versions F, C and W of record W-1. In the second, listenerDownTheWorkGoesOn stops the listener before the form opens. It checks that Append returns within 1.5 seconds, that the status bar says the LIS cannot be reached, and that waitingCount() is 1. There it ends.

That ending is the gap. A waiting count of 1 shows that a message was kept, but not that it is ever sent. If the sender kept the message and never tried again, or sent the waiting messages in the wrong order, the second test would still pass. The first test would pass too, because its listener is never away. What a laboratory cares about after an outage is that the LIS ends up with the same versions it would have received without one.

Two outcomes are therefore worth pinning down. One is that commands given during an outage arrive once the listener is back, in the order they were given. The other is that a message still unsent when the program ends is there at the next start and goes out ahead of newer ones. The Sender keeps its messages in an outbox in the user's state folder, so both should already hold, and I am only adding checks for existing behaviour.

For the outage I want the same three commands as in recordCommandsArriveAsVersions, because the expected result is then already settled: three messages, all with accession W-1, with statuses F, C and W, one shared identity, and the organism 112283007, Gamma six, SCT on the first. With the listener stopped, the same sequence must leave waitingCount() at 3 and the listener's list empty. Once the listener is running again, the count must fall to 0 and the list must pass the same checks.

Copying that sequence into a second test would be the quick way, but the file already repeats itself. The construction of the form with createSortForm() and the six key presses each stand in three tests, and the setFromRecord call with its six arguments stands twice in one of them. Two more tests would make five copies of the first two. I prefer to move the steps into private members of the class, where they can use m_form, m_dialogs and m_dir directly.

The members follow the steps as they are today. openForm() builds the form on the test's folder, and enterResults() sends the presses "++----". setDetails() fills in the accession and the name, and leaves the date, specimen and source as they were. runConfirmed() takes a pointer to one of the form's commands, scripts a single Yes and calls it. makeThreeVersions() combines these into Append, Replace and Delete, and checkThreeVersions() holds the comparisons that followed them.

openForm() deliberately does not write the fixture. Writing the data files and crvle.ini stands for installing the program, while opening the form stands for starting it. The restart test has to do the second twice without the first. Keeping writeFixture in the tests also leaves room to call listener.stop() between taking the section and opening the form.

A QCOMPARE inside a void helper only returns from the helper, as the comment in writeFixture already points out. In checkThreeVersions() this matters for the organism comparison, which reads got[0]. I keep it inside the helper, after the size check, so that an empty list leaves the helper before anything is indexed. In the first test only the comparison of warnings follows the call, and it is safe to run after a failure there.

The wait after the listener's return needs some thought. The first test uses waitForDelivery(20000), which asks for a pass and reports whether anything still waits once one has run. Right after an outage, the pass it observes could be one that began while the port was still closed, and a false answer would then say nothing about the retry. Polling waitingCount() until it reaches 0, for up to 20 seconds, avoids this. It also tests the sender's own retrying, because the test never asks for a pass itself.

The listener helper supports the return without any change. Started again after stop(), it listens on the same port, so the crvle.ini written at the beginning stays valid and the form needs no new settings. The section it hands out sets RetrySeconds to 1, so 20 seconds leaves ample room even on a slow machine.

The restart test appends W-1 with the listener stopped, sees one message waiting, and destroys the form. It then opens a second form on the same folder and state location. The count must be 1 before anything else is done, which shows that the message came from disk and not from the first form's memory. Next it appends W-2, which raises the count to 2, and starts the listener. The received list must be W-1 followed by W-2, both with status F.

The second record is what makes the order across the restart visible. With W-1 alone, a sender that put old messages behind new ones would go unnoticed. I call m_form.reset() before openForm(), because assigning a newly made form would build the second one while the first is still alive, and that is not a restart. The first form's record is never saved, so the second start probably offers to recover it. ScriptedDialogs answers Cancel once its script is empty, so such a question cannot hold the test up. I therefore make no claim about the number of records in the second form.

The existing tests keep every check they have. In listenerDownTheWorkGoesOn I leave the scripted Yes and the direct Append1Click() call as they are, so the 1.5 second limit still measures the command alone. The tests of an unusable section keep their comparison of warnings after clear(), with Append now going through runConfirmed(). The presses and answers are the same values in the same order, so the form sees no difference.

The comments have to follow. The overview above writeFixture speaks of the first two tests and of a data-driven third one, which stops being true with two more cases between them. It should say which tests stop the listener and which start it again. The description at the top of the file should also mention the outage and the restart, since they become part of what these tests promise. No program code is affected.

@@ -1,7 +1,9 @@
 // Live sending from the window: the record commands' results reach a real
 // MLLP listener (python3-hl7's asyncio server) the test starts, as final,
-// corrected and withdrawn versions of one record, in order; a [LIS]
-// section that cannot be used is named once and the work goes on.
+// corrected and withdrawn versions of one record, in order; what is made
+// while the listener is down waits, over a restart of the program too, and
+// arrives once it is back; a [LIS] section that cannot be used is named
+// once and the work goes on.
 
 #include "app/cvunit1.h"
 #include "fixtures.h"
@@ -26,10 +28,11 @@
 
 // Each test builds a fresh data folder with writeFixture and opens the main form on it. The key
 // presses and the record commands then drive the form, while ScriptedDialogs answers each
-// confirmation and collects every warning shown. The first two tests take the [LIS] text from a
-// local MllpListener. In one the listener keeps running and gathers what arrives; in the other it
-// is stopped first, so nothing answers on that port. The data-driven third test passes a broken
-// section in place of the listener's. init and cleanup give every test its own folders and state
+// confirmation and collects every warning shown. All tests but the last take the [LIS] text from a
+// local MllpListener. In the first the listener keeps running and gathers what arrives; in the
+// others it is stopped before the form opens, so nothing answers on that port, and two of them
+// start it again later on the same port. The data-driven last test passes a broken section in
+// place of the listener's. init and cleanup give every test its own folders and state
 // location.
 void writeFixture(const QString &dir, const QString &lisSection)
 {
@@ -92,45 +95,19 @@
         // section() gives the [LIS] text pointing at this listener, so it must be called after
         // start.
         writeFixture(m_dir->path(), listener.section());
-        m_form = std::make_unique<TForm1>(m_dir->path());
-        m_form->createSortForm();
+        openForm();
         // No warning at start-up means the section was accepted.
         QCOMPARE(m_dialogs->texts(Kind::Warning), QStringList());
         QVERIFY(m_form->lisController()->sender()->enabled());
 
-        // The same six presses are used in every test to fill the grid before Append.
-        for (QChar key : QStringLiteral("++----"))
-            m_form->TestsGridKeyPress(key, true);
-        m_form->details()->setFromRecord(QStringLiteral("6/12/2026"), QStringLiteral("W-1"), QStringLiteral("Ng"),
-                                         QStringLiteral("Urine"), QStringLiteral("Ward 7"), {});
-        // Each command is given exactly one Yes just before it runs.
-        m_dialogs->answers = {Answer::Yes};
-        m_form->Append1Click();
-        m_form->details()->setFromRecord(QStringLiteral("6/12/2026"), QStringLiteral("W-1"), QStringLiteral("Ng, Ann"),
-                                         QStringLiteral("Urine"), QStringLiteral("Ward 7"), {});
-        m_dialogs->answers = {Answer::Yes};
-        m_form->Replace1Click();
-        m_dialogs->answers = {Answer::Yes};
-        m_form->Delete1Click();
+        makeThreeVersions();
         // The Delete leaves no results behind, yet its withdrawn version must still be sent.
         QCOMPARE(m_form->results().count(), 0);
         // This waits up to 20 s for the sender to deliver everything before the listener's list is
         // read.
         QVERIFY(m_form->lisController()->sender()->waitForDelivery(20000));
 
-        const QList<QJsonObject> got = listener.received();
-        QCOMPARE(got.size(), 3);
-        const QStringList statuses{"F", "C", "W"};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(got[i].value(QStringLiteral("accession")).toString(), QStringLiteral("W-1"));
-            QCOMPARE(got[i].value(QStringLiteral("statuses")).toArray().at(0).toString(), statuses[i]);
-            // Every version carries the first one's identity, which shows they are versions of one
-            // record.
-            QCOMPARE(got[i].value(QStringLiteral("identity")).toString(), got[0].value(QStringLiteral("identity")).toString());
-        }
-        // Only the first message's organism is checked: the code comes from CodesS6B.cvw, with SCT
-        // as its coding system.
-        QCOMPARE(got[0].value(QStringLiteral("organism")).toArray(), QJsonArray({"112283007", "Gamma six", "SCT"}));
+        checkThreeVersions(listener.received());
         QCOMPARE(m_dialogs->texts(Kind::Warning), QStringList());
     }
 
@@ -144,10 +121,8 @@
         writeFixture(m_dir->path(), listener.section());
         // The port stays in crvle.ini, but nothing listens on it any more.
         listener.stop();
-        m_form = std::make_unique<TForm1>(m_dir->path());
-        m_form->createSortForm();
-        for (QChar key : QStringLiteral("++----"))
-            m_form->TestsGridKeyPress(key, true);
+        openForm();
+        enterResults();
         m_dialogs->answers = {Answer::Yes};
         QElapsedTimer timer;
         timer.start();
@@ -163,6 +138,62 @@
         QCOMPARE(m_form->lisController()->sender()->waitingCount(), 1);
     }
 
+    // The LIS back after an outage: the versions made meanwhile arrive in
+    // the order they were made.
+    void waitingVersionsArriveWhenListenerReturns()
+    {
+        MllpListener listener;
+        QString error;
+        QVERIFY2(listener.start(&error), qPrintable(error));
+        writeFixture(m_dir->path(), listener.section());
+        listener.stop();
+        openForm();
+        makeThreeVersions();
+        QCOMPARE(m_form->results().count(), 0);
+        QCOMPARE(m_form->lisController()->sender()->waitingCount(), 3);
+        QVERIFY(listener.received().isEmpty());
+
+        // The listener takes its old port again; the sender finds it by its own retries.
+        QVERIFY2(listener.start(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->lisController()->sender()->waitingCount(), 0, 20000);
+        checkThreeVersions(listener.received());
+    }
+
+    // The program ended during the outage: the next start still has the
+    // message and sends it before its own.
+    void waitingMessageSurvivesRestart()
+    {
+        MllpListener listener;
+        QString error;
+        QVERIFY2(listener.start(&error), qPrintable(error));
+        writeFixture(m_dir->path(), listener.section());
+        listener.stop();
+        openForm();
+        enterResults();
+        setDetails(QStringLiteral("W-1"), QStringLiteral("Ng"));
+        runConfirmed(&TForm1::Append1Click);
+        QCOMPARE(m_form->lisController()->sender()->waitingCount(), 1);
+
+        // The first form is gone before the second is built, as in a real restart.
+        m_form.reset();
+        openForm();
+        QCOMPARE(m_form->lisController()->sender()->waitingCount(), 1);
+        enterResults();
+        setDetails(QStringLiteral("W-2"), QStringLiteral("Ng"));
+        runConfirmed(&TForm1::Append1Click);
+        QCOMPARE(m_form->lisController()->sender()->waitingCount(), 2);
+
+        QVERIFY2(listener.start(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->lisController()->sender()->waitingCount(), 0, 20000);
+        const QList<QJsonObject> got = listener.received();
+        QCOMPARE(got.size(), 2);
+        const QStringList accessions{"W-1", "W-2"};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(got[i].value(QStringLiteral("accession")).toString(), accessions[i]);
+            QCOMPARE(got[i].value(QStringLiteral("statuses")).toArray().at(0).toString(), QStringLiteral("F"));
+        }
+    }
+
     void unusableSectionIsToldOnce_data()
     {
         QTest::addColumn<QString>("section");
@@ -178,8 +209,7 @@
         QFETCH(QString, section);
         QFETCH(QString, named);
         writeFixture(m_dir->path(), section);
-        m_form = std::make_unique<TForm1>(m_dir->path());
-        m_form->createSortForm();
+        openForm();
         // The single warning must already have been shown while the form was being built.
         const QStringList warnings = m_dialogs->texts(Kind::Warning);
         QCOMPARE(warnings.size(), 1);
@@ -187,10 +217,8 @@
                  qPrintable(warnings[0]));
         // Cleared, so the check below sees only warnings raised by Append.
         m_dialogs->clear();
-        for (QChar key : QStringLiteral("++----"))
-            m_form->TestsGridKeyPress(key, true);
-        m_dialogs->answers = {Answer::Yes};
-        m_form->Append1Click();
+        enterResults();
+        runConfirmed(&TForm1::Append1Click);
         QCOMPARE(m_form->results().count(), 1);
         QCOMPARE(m_dialogs->texts(Kind::Warning), QStringList());
         // The sender stays disabled, and Append neither fails nor warns again.
@@ -198,6 +226,61 @@
     }
 
 private:
+    // A start of the program on the test's folder, which writeFixture has filled.
+    void openForm()
+    {
+        m_form = std::make_unique<TForm1>(m_dir->path());
+        m_form->createSortForm();
+    }
+
+    // The same six presses are used in every test to fill the grid before Append.
+    void enterResults()
+    {
+        for (QChar key : QStringLiteral("++----"))
+            m_form->TestsGridKeyPress(key, true);
+    }
+
+    void setDetails(const QString &accession, const QString &name)
+    {
+        m_form->details()->setFromRecord(QStringLiteral("6/12/2026"), accession, name, QStringLiteral("Urine"),
+                                         QStringLiteral("Ward 7"), {});
+    }
+
+    // Each command is given exactly one Yes just before it runs.
+    void runConfirmed(void (TForm1::*command)())
+    {
+        m_dialogs->answers = {Answer::Yes};
+        (m_form.get()->*command)();
+    }
+
+    // Append, Replace and Delete of the one record W-1.
+    void makeThreeVersions()
+    {
+        enterResults();
+        setDetails(QStringLiteral("W-1"), QStringLiteral("Ng"));
+        runConfirmed(&TForm1::Append1Click);
+        setDetails(QStringLiteral("W-1"), QStringLiteral("Ng, Ann"));
+        runConfirmed(&TForm1::Replace1Click);
+        runConfirmed(&TForm1::Delete1Click);
+    }
+
+    // What makeThreeVersions must have brought to the listener.
+    void checkThreeVersions(const QList<QJsonObject> &got)
+    {
+        QCOMPARE(got.size(), 3);
+        const QStringList statuses{"F", "C", "W"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(got[i].value(QStringLiteral("accession")).toString(), QStringLiteral("W-1"));
+            QCOMPARE(got[i].value(QStringLiteral("statuses")).toArray().at(0).toString(), statuses[i]);
+            // Every version carries the first one's identity, which shows they are versions of one
+            // record.
+            QCOMPARE(got[i].value(QStringLiteral("identity")).toString(), got[0].value(QStringLiteral("identity")).toString());
+        }
+        // Only the first message's organism is checked: the code comes from CodesS6B.cvw, with SCT
+        // as its coding system.
+        QCOMPARE(got[0].value(QStringLiteral("organism")).toArray(), QJsonArray({"112283007", "Gamma six", "SCT"}));
+    }
+
     std::unique_ptr<QTemporaryDir> m_state;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
